The tests for renewing a kept Microsoft sign-in are one long story whose steps lean on each other, so one broken step spoils the checks after it. They also never compare the refresh token that a renewal sends, check most form fields by value without their name, and do not show whether the token service was asked when there is nothing to exchange or renew. I want independent tests for renewing, replacing, a failed write, refusals and forgetting, plus separation between inboxes and clients, so that a failure points at its cause. No existing check may be lost.

The present RenewingAKeptSignIn test walks one refresh token through its whole life in a single body. It saves a token of 1500 characters, renews without a replacement, replaces it with one of 2500 characters, makes a write fail, runs three bad answers past it and finally forgets it. Its own comment says that the steps build on each other and that their order matters, and that is the awkwardness I want to remove.

The cost shows as soon as one step goes wrong. If the replacement does not reach the store, the comparison with new_token fails there, again after the failed write, and once more after the refusals. Three failures then describe one fault, and two of them sit beside comments about other behaviour. With a test for each promise, the name of the failing test says what broke.

There is also a real gap in what is compared. The comment says that a renewal sends the kept refresh token, but the lines under it compare only m_fields[1].second and m_fields[3].second, which are the grant type and the scopes. Suppose access_token sent the literal text "stale" as the refresh token. The scripted service would still answer "access-1-abcdef" and every present check would pass. With the new lines, posted("refresh_token") gives "stale", the expected value is the 1500-character m_old_token, and the test fails.

Field names have the same weakness. In the first sign-in, m_fields[1].second is compared with "authorization_code", but nothing looks at m_fields[1].first. If that field were called "grant" by mistake, the present line would still hold. Comparing the whole pair with Field{"grant_type", "authorization_code"} makes it fail, and the same applies to code and redirect_uri. I keep the indexes, because they pin the order of the form and I do not want to lose that.

The scripted service also cannot say how often it was asked. For a forgotten inbox the test sees std::nullopt, but an implementation that posted first and then threw the answer away would give the same result. A counter in tokens() settles this, and it is useful elsewhere too: a cancelled redirect, a sign-in that runs out of time and a build without its registration should all end with m_posts at 0, while a complete sign-in should end with 1.

For the structure I derive a fixture, KeptSignIn, from Microsoft. The alternative is to install the in-memory store in Microsoft itself, but the browser and address tests do not need a store, and giving them one would hide it if a sign-in began to touch the credential store. The derived fixture owns the store, the scope and the inbox called "Work". The scope guard belongs to the thread that makes it, and the fixture is built on the thread that runs the test, so holding the guard as a member is sound. Members are destroyed in reverse order, so the scope goes before the store does.

I considered leaving the single test in place and turning its checks into ASSERTs. That would stop the repeated failures, but it would also hide everything after the first fault, and the steps would still depend on each other. I also considered a second scripted service for renewals. tokens() already records the endpoint and the fields, so a counter and a lookup by name are enough, and the browser tests profit from them as well.

The replacement test uses lengths that matter to the store. The credential store splits a long value into parts of 1000 characters, so 1500 characters take two entries, 2500 take three and 300 take one. Going from 1500 to 2500 and then to 300 covers growth and shrinkage, and the entry counts 2, 3 and 1 show that no spare part stays behind. The second renewal must also send the 2500-character token, which proves that the replacement is really used and not just stored.

For a failed write, the present test fails only the second put while a 1500-character token replaces a 2500-character one. I keep that case and fail each put in turn, in both directions. That makes two rounds for the shorter incoming token and three for the longer one, each starting from a freshly kept token. The two tokens differ in letter and in length, so a mixture of them cannot equal either. The documented promise is that the old token is put back and the KeychainError passes on, and both are checked in every round.

I deliberately do not count the entries after a restored write. The store's description says that a failure part-way leaves the parts written so far, and whether a spare part is cleared during the restore probably depends on the order of the writes. The readable value is what the code promises, so the readable value is what I pin down.

The refusals keep their sentences and exception types as they are: SignInNeeded for 70008 and for 53003, and a plain MicrosoftError for an answer with neither a token nor an error. What changes is that the stored token is compared after each answer and not once after all three. If a refusal ever erased the token, the failure would stand next to the answer that caused it.

Forgetting gets its own test, which starts from an empty store. There forget has to return false, because no first entry exists, and it has to return false again on a second call after a real one. A token whose second part is missing is another edge case. get_long gives none for it, so access_token should give std::nullopt without asking Microsoft, and a new sign-in should make the inbox usable again.

Separation is untested in the present story, since it only ever knows one inbox and one scope. Renewing "Home" must send and replace the token of "Home" and leave "Work" alone. The same inbox name under a client's scope must look empty, must not cause a request, and may be filled and forgotten without touching the token outside that scope. Credentials are stored under the current client's prefix, so both expectations follow from the way entries are named.

The HTTPS test catches every case as MicrosoftError and compares only the start of the sentence, so it would accept a SignInNeeded for a 500. That would send someone to sign in again because of an outage. I add a check that the exception is SignInNeeded exactly when the scripted status is 400, the one reply that refuses the saved sign-in. On the successful request I also compare the refresh token and the scopes in the decoded form, because the present lines look only at the headers, the grant type and the client id.

@@ -24,6 +24,8 @@
 namespace {
 
 using core::json::Json;
+// One name and value of the form sent to the token service.
+using Field = Fields::value_type;
 
 // SetUp installs this id, and the tests look for it again as client_id in the authorize URL, the
 // code exchange and the renewal over HTTPS.
@@ -158,10 +160,19 @@
         };
     }
 
+    // The value the latest request gave a field, or none when it had no field of that name.
+    std::optional<std::string> posted(const std::string& name) const {
+        for (const auto& [field, value] : m_fields)
+            if (field == name)
+                return value;
+        return std::nullopt;
+    }
+
     // Gives the same answer however often it is called and keeps just the latest request, so the
-    // fields have to be checked before the next call replaces them.
+    // fields have to be checked before the next call replaces them. m_posts counts every call.
     Post tokens(Json answer) {
         return [this, answer](const std::string& endpoint, const Fields& fields) {
+            ++m_posts;
             m_endpoint = endpoint;
             m_fields = fields;
             return answer;
@@ -176,8 +187,11 @@
     // join also makes the thread's writes visible.
     std::vector<std::pair<std::string, std::string>> m_answers;
     std::string m_endpoint;
-    // Kept in the order sent, so the tests address fields by index.
+    // Kept in the order sent, so a test can address a field by index, or by name with posted().
     Fields m_fields;
+    // How often the scripted token service was asked. Stays 0 when there was nothing to exchange
+    // or renew.
+    int m_posts = 0;
 };
 
 // An answer that passes all the checks of a first sign-in: an access token, a refresh token, the
@@ -237,10 +251,11 @@
     EXPECT_EQ(m_endpoint, "https://login.microsoftonline.com/common/oauth2/v2.0/token");
     // Stops the test on a different count, since the lines below index the fields directly.
     ASSERT_EQ(m_fields.size(), 6u);
-    EXPECT_EQ(m_fields[0], (std::pair<std::string, std::string>{"client_id", APP_ID}));
-    EXPECT_EQ(m_fields[1].second, "authorization_code");
-    EXPECT_EQ(m_fields[2].second, "the-code-123456");
-    EXPECT_EQ(m_fields[3].second, redirect);
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(m_fields[0], (Field{"client_id", APP_ID}));
+    EXPECT_EQ(m_fields[1], (Field{"grant_type", "authorization_code"}));
+    EXPECT_EQ(m_fields[2], (Field{"code", "the-code-123456"}));
+    EXPECT_EQ(m_fields[3], (Field{"redirect_uri", redirect}));
     EXPECT_EQ(m_fields[4].first, "code_verifier");
     EXPECT_EQ(m_fields[4].second.size(), 86u);
     // Recomputes the challenge from the verifier that was sent in the exchange: base64url of its
@@ -281,6 +296,8 @@
         // a new thread.
         m_browser.join();
         m_answers.clear();
+        // A redirect without a code leaves nothing to exchange.
+        EXPECT_EQ(m_posts, 0) << c.target;
     }
 }
 
@@ -305,6 +322,7 @@
                         "Microsoft: " +
                         m_url});
     EXPECT_EQ(query_value(m_url, "login_hint"), "");  // a blank address gives no hint
+    EXPECT_EQ(m_posts, 0);                            // no code came back to exchange
 }
 
 TEST_F(Microsoft, ABuildWithoutItsRegistrationCannotSignIn) {
@@ -316,6 +334,7 @@
         "in with Microsoft. Please tell Brimtol.";
     EXPECT_SENTENCE(MicrosoftError, sign_in("", browser({}), {}, tokens(GOOD), 1), sentence);
     EXPECT_TRUE(m_url.empty());  // no browser was opened
+    EXPECT_EQ(m_posts, 0);
 }
 
 // The redirect succeeds in each case, so the outcome hangs on the token answer. A known AADSTS
@@ -383,64 +402,122 @@
     }
 }
 
-// Follows one kept refresh token through its life: renewed without a replacement, replaced,
-// restored after a failed write, left alone by refusals and then forgotten. The steps build on
-// each other, so their order matters.
-TEST_F(Microsoft, RenewingAKeptSignIn) {
-    test::MemoryKeychainInstalled store;
-    core::keychain::ScopeGuard scope{core::keychain::Scope{}};
-    core::InboxConfig inbox;
-    inbox.name = "Work";
-    const std::string old_token(1500, 'o');  // two parts
-    // The second field is the refresh token, the one read back from the keychain below.
-    save("Work", Grant{"pat@example.com", old_token, ""});
+// Fixture for the sign-ins kept in the credential store: an empty store in memory, the scope of a
+// data folder on its own and an inbox called "Work". Each test starts with nothing kept, so none
+// depends on what another has stored.
+class KeptSignIn : public Microsoft {
+protected:
+    KeptSignIn() { m_inbox.name = "Work"; }
+
+    // Keeps `token` as a finished sign-in would. The second field of a grant is the refresh token.
+    static void keep(const std::string& inbox_name, const std::string& token) {
+        save(inbox_name, Grant{"pat@example.com", token, ""});
+    }
+    // The refresh token kept for an inbox, read under the scope current at the call.
+    static std::optional<std::string> kept(const std::string& inbox_name) {
+        return core::keychain::get_long(core::keychain::microsoft_token_key(inbox_name));
+    }
+
+    test::MemoryKeychainInstalled m_store;
+    core::keychain::ScopeGuard m_scope{core::keychain::Scope{}};
+    core::InboxConfig m_inbox;
+    // Long enough to be stored in parts. The two differ in letter and length, so a value left half
+    // replaced equals neither.
+    const std::string m_old_token = std::string(1500, 'o');  // two parts
+    const std::string m_new_token = std::string(2500, 'n');  // three parts
+};
+
+// The answer brings no new refresh token, so the kept one stays.
+TEST_F(KeptSignIn, ARenewalSendsTheKeptToken) {
+    keep("Work", m_old_token);
     EXPECT_TRUE(is_saved("Work"));
-
-    // No new refresh token: the kept one stays.
-    EXPECT_EQ(access_token(inbox, tokens({{"access_token", "access-1-abcdef"}})),
+    EXPECT_EQ(access_token(m_inbox, tokens({{"access_token", "access-1-abcdef"}})),
               "access-1-abcdef");
     // A renewal sends the kept refresh token and asks for offline_access and IMAP, without the
     // openid and profile scopes that the first sign-in requested.
-    EXPECT_EQ(m_fields[1].second, "refresh_token");
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(m_endpoint, public_endpoints().microsoft_token);
+    EXPECT_EQ(posted("client_id"), APP_ID);
+    EXPECT_EQ(posted("refresh_token"), m_old_token);
+    // Stops the test on a shorter form, since the lines below index the fields directly.
+    ASSERT_GE(m_fields.size(), 4u);
+    EXPECT_EQ(m_fields[1], (Field{"grant_type", "refresh_token"}));
+    EXPECT_EQ(m_fields[3].first, "scope");
     EXPECT_EQ(m_fields[3].second,
               "offline_access https://outlook.office.com/IMAP.AccessAsUser.All");
-    EXPECT_EQ(core::keychain::get_long(core::keychain::microsoft_token_key("Work")), old_token);
-    // A new one replaces it.
-    const std::string new_token(2500, 'n');
-    EXPECT_EQ(access_token(inbox, tokens({{"access_token", "access-2-abcdef"},
-                                          {"refresh_token", new_token}})),
+    EXPECT_EQ(kept("Work"), m_old_token);
+}
+
+// The kept token grows from two parts to three and then shrinks to one. The number of entries shows
+// that a shorter token leaves no part of the longer one behind.
+TEST_F(KeptSignIn, ANewTokenReplacesTheKeptOne) {
+    const std::string short_token(300, 's');
+    keep("Work", m_old_token);
+    EXPECT_EQ(m_store->entries().size(), 2u);
+
+    EXPECT_EQ(access_token(m_inbox, tokens({{"access_token", "access-2-abcdef"},
+                                            {"refresh_token", m_new_token}})),
               "access-2-abcdef");
-    EXPECT_EQ(core::keychain::get_long(core::keychain::microsoft_token_key("Work")), new_token);
-
-    // Keeping a newer one fails part-way: the one before is put back whole.
-    store->fail_once(test::MemoryKeychain::Op::put, 1);
-    // The old and new tokens differ in letter and length, so a value left half replaced could not
-    // compare equal below. The keychain's own error reaches the caller and is not turned into a
-    // sign-in error.
-    EXPECT_THROW(access_token(inbox, tokens({{"access_token", "access-3-abcdef"},
-                                             {"refresh_token", old_token}})),
-                 core::keychain::KeychainError);
-    EXPECT_EQ(core::keychain::get_long(core::keychain::microsoft_token_key("Work")), new_token);
-
-    // Refusals on renewal.
+    EXPECT_EQ(kept("Work"), m_new_token);
+    EXPECT_EQ(m_store->entries().size(), 3u);
+
+    EXPECT_EQ(access_token(m_inbox, tokens({{"access_token", "access-3-abcdef"},
+                                            {"refresh_token", short_token}})),
+              "access-3-abcdef");
+    // The second renewal sends what the first one brought.
+    EXPECT_EQ(posted("refresh_token"), m_new_token);
+    EXPECT_EQ(kept("Work"), short_token);
+    EXPECT_EQ(m_store->entries().size(), 1u);
+}
+
+// Keeping a newer token fails at each of its parts in turn, and every time the one before is put
+// back whole. The keychain's own error reaches the caller and is not turned into a sign-in error.
+TEST_F(KeptSignIn, AFailedWritePutsTheKeptTokenBack) {
+    struct Case {
+        std::string before;
+        std::string incoming;
+        std::size_t parts;  // of the incoming token
+    } cases[] = {
+        {m_new_token, m_old_token, 2},
+        {m_old_token, m_new_token, 3},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t part = 0; part < c.parts; ++part) {
+            keep("Work", c.before);
+            m_store->fail_once(test::MemoryKeychain::Op::put, part);
+            EXPECT_THROW(access_token(m_inbox, tokens({{"access_token", "access-4-abcdef"},
+                                                       {"refresh_token", c.incoming}})),
+                         core::keychain::KeychainError)
+                << c.parts << " parts, failing at " << part;
+            EXPECT_EQ(kept("Work"), c.before) << c.parts << " parts, failing at " << part;
+        }
+    }
+}
+
+// None of the answers here may remove or change the kept token, so it is read again after each.
+TEST_F(KeptSignIn, RefusalsLeaveTheKeptToken) {
+    keep("Work", m_new_token);
     EXPECT_SENTENCE(
         SignInNeeded,
-        access_token(inbox, tokens({{"error", "invalid_grant"}, {"error_codes", {70008}}})),
+        access_token(m_inbox, tokens({{"error", "invalid_grant"}, {"error_codes", {70008}}})),
         "Microsoft no longer accepts the saved sign-in. It may have expired or been "
         "withdrawn, or the password may have changed, so it needs signing in again.");
+    EXPECT_EQ(kept("Work"), m_new_token);
     // The number 53003 picks the same sentence as on a first sign-in, but here the type is
     // SignInNeeded because a saved sign-in was refused.
     try {
-        access_token(inbox, tokens({{"error", "interaction_required"}, {"error_codes", {53003}}}));
+        access_token(m_inbox,
+                     tokens({{"error", "interaction_required"}, {"error_codes", {53003}}}));
         ADD_FAILURE();
     } catch (const SignInNeeded& e) {
         EXPECT_TRUE(
             std::string(e.what()).starts_with("Your organisation's Microsoft 365 does not allow"));
     }
+    EXPECT_EQ(kept("Work"), m_new_token);
     // An answer with neither a token nor an error says nothing against the saved sign-in. It must
     // be a plain MicrosoftError, so that the person is not asked to sign in again.
     try {
-        access_token(inbox, tokens({{"token_type", "Bearer"}}));
+        access_token(m_inbox, tokens({{"token_type", "Bearer"}}));
         ADD_FAILURE();
     } catch (const SignInNeeded&) {
         ADD_FAILURE();
@@ -448,16 +525,70 @@
         EXPECT_STREQ(e.what(),
                      "Microsoft did not give a token to read mail with. Try again later.");
     }
-    // None of the refusals above may remove or change the saved token.
-    EXPECT_EQ(core::keychain::get_long(core::keychain::microsoft_token_key("Work")), new_token);
+    EXPECT_EQ(kept("Work"), m_new_token);
+}
+
+TEST_F(KeptSignIn, ForgettingASignIn) {
+    // Nothing is kept yet, so there is nothing to forget.
+    EXPECT_FALSE(is_saved("Work"));
+    EXPECT_FALSE(forget("Work"));
+
+    keep("Work", m_new_token);
+    EXPECT_TRUE(is_saved("Work"));
     EXPECT_TRUE(forget("Work"));
     EXPECT_FALSE(is_saved("Work"));
     // With nothing saved the result is nullopt, even though the scripted service would have given
-    // a token.
-    EXPECT_EQ(access_token(inbox, tokens(GOOD)), std::nullopt);
+    // a token, and the service is not asked.
+    EXPECT_EQ(access_token(m_inbox, tokens(GOOD)), std::nullopt);
+    EXPECT_EQ(m_posts, 0);
     // The token was long enough to be stored in parts, so an empty store shows that forget removed
     // all of them.
-    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(m_store->entries().empty());
+    EXPECT_FALSE(forget("Work"));
+}
+
+// A token that lost its second part counts as none kept: half of it is never sent. Signing in again
+// makes the inbox usable.
+TEST_F(KeptSignIn, ATokenWithAPartMissing) {
+    keep("Work", m_old_token);
+    m_store->remove_entry(
+        core::keychain::entry_name(core::keychain::microsoft_token_key("Work") + "#2"));
+    EXPECT_EQ(access_token(m_inbox, tokens(GOOD)), std::nullopt);
+    EXPECT_EQ(m_posts, 0);
+    keep("Work", m_new_token);
+    EXPECT_EQ(kept("Work"), m_new_token);
+}
+
+TEST_F(KeptSignIn, InboxesAreKeptApart) {
+    core::InboxConfig home;
+    home.name = "Home";
+    const std::string newer_token(1200, 'h');
+    keep("Work", m_old_token);
+    keep("Home", m_new_token);
+    EXPECT_EQ(access_token(home, tokens({{"access_token", "access-5-abcdef"},
+                                         {"refresh_token", newer_token}})),
+              "access-5-abcdef");
+    EXPECT_EQ(posted("refresh_token"), m_new_token);
+    EXPECT_EQ(kept("Home"), newer_token);
+    EXPECT_EQ(kept("Work"), m_old_token);
+    EXPECT_TRUE(forget("Home"));
+    EXPECT_FALSE(is_saved("Home"));
+    EXPECT_EQ(kept("Work"), m_old_token);
+}
+
+// The same inbox name under a client of an office is another sign-in.
+TEST_F(KeptSignIn, ClientsAreKeptApart) {
+    keep("Work", m_old_token);
+    {
+        core::keychain::ScopeGuard client{core::keychain::Scope{"0123abcd"}};
+        EXPECT_FALSE(is_saved("Work"));
+        EXPECT_EQ(access_token(m_inbox, tokens(GOOD)), std::nullopt);
+        EXPECT_EQ(m_posts, 0);
+        keep("Work", m_new_token);
+        EXPECT_EQ(kept("Work"), m_new_token);
+        EXPECT_TRUE(forget("Work"));
+    }
+    EXPECT_EQ(kept("Work"), m_old_token);
 }
 
 // email is preferred over preferred_username and is trimmed, but a value that is not an address is
@@ -546,6 +677,10 @@
             // Compares just the start, because the rest of some sentences is detail from the
             // connection that the test does not pin down.
             EXPECT_TRUE(std::string(err.what()).starts_with(c.sentence)) << err.what();
+            // The 400 is the one reply that refuses the saved sign-in. An outage or an answer that
+            // cannot be read must not ask the person to sign in again.
+            EXPECT_EQ(dynamic_cast<const SignInNeeded*>(&err) != nullptr, c.reply.status == 400)
+                << err.what();
         }
     }
     server.route("POST", "/token",
@@ -559,6 +694,8 @@
     EXPECT_EQ(sent.header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.form("grant_type"), "refresh_token");
     EXPECT_EQ(sent.form("client_id"), APP_ID);
+    EXPECT_EQ(sent.form("refresh_token"), "refresh-token-abcdef");
+    EXPECT_EQ(sent.form("scope"), "offline_access " + std::string(IMAP_SCOPE));
 }
 
 }  // namespace
